When the collector has to write a process pair anew, it first loads the kept readings into memory, so one late batch for a long process costs memory in proportion to everything already collected. If the older readings file gives fewer bytes than expected, the batch is still written, at an earlier index than its own. Rewriting should need only a bounded buffer for the kept readings, and should refuse the batch with a reason, leaving the older pair alone, when they cannot be read in full. When only the recording flag of a stopped pair changes, its intact readings file should not be copied.

The rewrite branch in `store` runs when the overlap differs, when nothing usable is held, or when the held pair is marked stopped. It reads the kept prefix of the readings file with one `bin.read` into a `QByteArray`, adds the batch or its tail, and gives the whole buffer to `writePair`. `writePair` then derives the count from the size of that buffer and writes it in one `writeReadings` call.

The first problem is the size of that buffer. The batch is small, but the prefix is everything kept of the process. The decoder's limits allow up to 2^26 readings in a process and 256 values of 4 bytes in a reading, so the length of the history sets the memory needed, not the size of the message.

The second problem is more serious, because it can store wrong data. Nothing compares what `bin.read` returned with what was asked for. The batch is appended to whatever arrived, and both the parameters' count and the new `point` come from `records.size() / recordBytes`. A short read therefore produces a pair that agrees with itself but holds the batch at the wrong index. A failed `bin.seek(0)` is the extreme case: the prefix is empty and the batch lands at index 0.

Take 48-byte records, 100 readings held, and a differing batch for readings 50 to 59. The branch asks for 50 × 48 = 2400 bytes. If the read delivers 1920, the buffer holds 40 old readings followed by the 10 new ones. The pair is committed with a count of 50, and the batch occupies indexes 40 to 49. Since reading times follow from the index, those values are also shown at the wrong times.

The cause of both problems is that `writePair` accepts only a finished buffer. I want it to take the open readings file, the number of readings to keep and the records to add. It can then compute the count from the intended numbers, `keep + added.size() / p.recordBytes()`, and a copy that falls short becomes a failure instead of a smaller count.

The copying goes into a helper, `copyHeld`, which moves whole readings in pieces of at most `kCopyBytes`, one mebibyte. `ProcessWriter::writeReadings` is documented as appending to the working readings file, so calling it repeatedly fits its contract. I keep each piece to whole readings so that the writer never receives part of a record. The `qMax` with 1 makes sure a piece holds at least one reading whatever the record size.

With the same short read, `copyHeld` now sees that the result differs from the 2400 bytes it asked for, which fit in one piece. It sets a reason naming the file, `writePair` abandons the working files, and `store` returns `Outcome::Refused` with the device and process in front of the text. The writer's documentation says that an abandoned write leaves the older pair as it was, so the 100 held readings survive.

For the memory side, take a stopped pair with 1,000,000 readings of 48 bytes and a batch whose tail adds 10 more. Today the branch reads 48,000,000 bytes into one array and then appends 480. With the piecewise copy, each piece but the last holds 21,845 readings, or 1,048,560 bytes, and the prefix goes across in 46 pieces. The resulting count is 1,000,010 either way.

There is also a case where copying is pointless. When the pair is marked stopped, the overlap matches and the tail is empty, the branch still rewrites the full readings file. As far as I can tell, the `Outcome::Skipped` return just above already takes the batches whose flag agrees, so what remains here is a change of flag. A delayed or repeated batch from when the process was still recording could probably cause it.

`ProcessWriter::commitParamsOnly` is documented for exactly this: it keeps the existing readings file and atomically replaces the parameters. I use it through `writeParamsOnly`, but only when `bin.size()` equals `point * recordBytes`. If the file carries extra bytes past the counted readings, the ordinary rewrite still runs and cuts them, as it does today. The outcome stays `Outcome::Written` and `point` keeps its value, which is also what the full copy would have given.

I considered going further and turning a stopped pair back into a recording one, so that its new tail could go through the appender. That would need two commits for one batch, and a failure between them would leave changed parameters without the new readings. A single rewrite with a bounded buffer keeps the pair's replacement as one step, so I leave that route alone. Reading the whole prefix and merely checking its size would fix the misplaced batch, but not the memory use.

The file's lifetime needs some care. `bin` now has to stay open while the pieces are copied, so `writePair` closes it after the copy and before `commit`, which preserves today's order of closing before the pair is replaced. When nothing usable is held, `point` is 0 and `bin` may never have been opened. A batch reaching the rewrite then starts at index 0, so `keep` is 0 and `copyHeld` returns at once without touching the file.

Error texts need a clear source, too. A read failure belongs to the older file and a write failure to the writer, so `copyHeld` fills its reason only for the former and `writePair` falls back to `w->errorString()` otherwise. It uses a local string for this, because a caller might pass `text` with something already in it. A file that simply ends early reports no error of its own, so I give that case its own wording.

Tests should compare a pair after a differing batch in the middle and after a new tail on a stopped pair, with a prefix longer than one piece, so that piece boundaries are covered. Another should send a fully held, identical batch with the recording flag set to a stopped pair, and check that the flag changes while the readings bytes stay the same. The same test with a few stray bytes at the end of the readings file should show them cut. The short read is harder to provoke from outside, since `point` is already limited by `bin.size()`; calling `copyHeld` with more readings than a file holds would pin it down, if the helper is ever made reachable to tests.

@@ -5,7 +5,8 @@
  * advertised count in m_listed. Readings go to apply, which calls store, parks batches that start
  * past what is held in m_waiting, and then drains the waiting ones the new point reaches. A timer
  * runs askWhatIsLacking, which reads both maps under m_mutex and calls askResend; askResend
- * throttles each key through m_asked.
+ * throttles each key through m_asked. store appends to a pair where it can; where the pair has to
+ * be written anew, writePair copies the readings it keeps from the older file piece by piece.
  */
 #include "collector.h"
 
@@ -35,6 +36,9 @@
 constexpr qint64 kResendEveryMs = 3000;
 // Processes of all devices' lists followed at once; a list beyond it is followed in part.
 constexpr size_t kMaxFollowed = 65536;
+// Bytes of held readings copied at once when a pair is written anew: the memory it takes does not
+// grow with the length of the process.
+constexpr qint64 kCopyBytes = 1024 * 1024;
 
 // What the collected archive holds of a process: the readings its parameters count and its
 // readings file has, and whether it still records. No readings when there is no pair.
@@ -71,17 +75,68 @@
     return s;
 }
 
-// The whole pair anew: parameters and readings, committed as a download commits a copy.
-bool writePair(const archive::Archive &folder, const QString &base, const ProcessInfo &p, bool recording, const QByteArray &records, QString &error)
+// The parameters of the process with `readings` readings counted.
+archive::ProcessParams paramsOf(const ProcessInfo &p, bool recording, qint64 readings)
+{
+    return archive::ProcessParams{p.start, recording, int(readings), p.periodCode, p.number, p.adapters};
+}
+
+// Copies the first `readings` readings of the older readings file into the writer's new one, in
+// pieces of whole readings. False when a step failed; `unread` then has the reason if it was the
+// older file that did not give them all, and stays empty if the writer failed (its errorString).
+bool copyHeld(archive::ProcessWriter &w, QFile &held, qint64 readings, int recordBytes, QString &unread)
+{
+    // With nothing to keep, the older file may be missing or not open.
+    if (readings == 0)
+        return true;
+    const qint64 perPiece = qMax(qint64(1), kCopyBytes / recordBytes);
+    QByteArray piece(int(qMin(readings, perPiece) * recordBytes), Qt::Uninitialized);
+    bool whole = held.seek(0);
+    while (whole && readings > 0) {
+        const qint64 n = qMin(readings, perPiece);
+        const qint64 bytes = n * recordBytes;
+        // A short read must not pass: the batch would land before its own index.
+        whole = held.read(piece.data(), bytes) == bytes;
+        if (whole && !w.writeReadings(piece.constData(), bytes))
+            return false;
+        readings -= n;
+    }
+    if (!whole)
+        unread = QStringLiteral("cannot read %1: %2")
+                     .arg(held.fileName(), held.error() == QFile::NoError ? QStringLiteral("the file ended early") : held.errorString());
+    return whole;
+}
+
+// The whole pair anew: parameters and readings, committed as a download commits a copy. The
+// readings are the first `keep` of the older file `held`, then the records `added`. `held` is
+// closed when this returns; after a failure the older pair is still in place.
+bool writePair(const archive::Archive &folder, const QString &base, const ProcessInfo &p, bool recording, QFile &held, qint64 keep,
+               const QByteArray &added, QString &error)
 {
     const auto w = folder.writer(base, sourceOf(p, recording));
-    // The count is derived from records.size() / recordBytes, so it always matches the bytes
-    // handed to writeReadings.
-    archive::ProcessParams params{p.start, recording, int(records.size() / p.recordBytes()), p.periodCode, p.number, p.adapters};
+    // The count is what the pair is meant to hold; copyHeld fails rather than copy fewer.
+    const qint64 readings = keep + added.size() / p.recordBytes();
+    QString unread;
     // The && chain stops at the first failing step.
-    if (w->writeParams(params) && w->createReadings() && w->writeReadings(records.constData(), records.size()) && w->commit(dt::now()))
+    const bool written = w->writeParams(paramsOf(p, recording, readings)) && w->createReadings()
+                         && copyHeld(*w, held, keep, p.recordBytes(), unread)
+                         && (added.isEmpty() || w->writeReadings(added.constData(), added.size()));
+    // The older readings file is closed before the commit replaces the pair.
+    held.close();
+    if (written && w->commit(dt::now()))
         return true;
     // The writer's error is copied before abandon is called.
+    error = unread.isEmpty() ? w->errorString() : unread;
+    w->abandon();
+    return false;
+}
+
+// The parameters alone anew: the readings file, which holds exactly `readings`, stays as it is.
+bool writeParamsOnly(const archive::Archive &folder, const QString &base, const ProcessInfo &p, bool recording, qint64 readings, QString &error)
+{
+    const auto w = folder.writer(base, sourceOf(p, recording));
+    if (w->writeParams(paramsOf(p, recording, readings)) && w->commitParamsOnly(dt::now()))
+        return true;
     error = w->errorString();
     w->abandon();
     return false;
@@ -370,6 +425,7 @@
     // whole pair.
     if (QFile::exists(base + archive::ext::Ini))
         local = readProcessInfo(base + archive::ext::Ini);
+    // Once open, it stays open until the batch is compared and writePair has copied from it.
     QFile bin(base + archive::ext::Bin);
     point = 0;
     if (local && local->sameLayout(b.process) && bin.open(QIODevice::ReadOnly))
@@ -399,22 +455,28 @@
         return Outcome::Skipped;
     }
     const QByteArray tail = b.records.mid(overlap * recordBytes);
+    // A stopped pair that gets no new readings needs only its parameters written. A readings file
+    // with bytes past the counted readings goes on to the rewrite below, which cuts them.
+    if (!changed && tail.isEmpty() && local && !local->recording && bin.size() == point * recordBytes) {
+        bin.close();
+        if (!writeParamsOnly(archive::Archive(data), base, b.process, recording, point, text)) {
+            text = where + QStringLiteral(": ") + text;
+            return Outcome::Refused;
+        }
+        return Outcome::Written;
+    }
     // The pair is rewritten when the overlap differs, when nothing usable is held, or when the
     // held pair is marked stopped. The kept prefix runs up to b.first when the overlap changed,
     // and over all held readings otherwise; the whole batch or only its tail follows. For example,
     // with 100 held and an unchanged batch 90–109, 100 + 10 = 110 readings are written.
     if (changed || !local || !local->recording) {
-        QByteArray records;
-        if (bin.isOpen() && bin.seek(0))
-            records = bin.read((changed ? b.first : point) * recordBytes);
-        records += changed ? b.records : tail;
-        // The readings file is closed before writePair replaces the pair.
-        bin.close();
-        if (!writePair(archive::Archive(data), base, b.process, recording, records, text)) {
+        const qint64 keep = changed ? b.first : point;
+        const QByteArray &added = changed ? b.records : tail;
+        if (!writePair(archive::Archive(data), base, b.process, recording, bin, keep, added, text)) {
             text = where + QStringLiteral(": ") + text;
             return Outcome::Refused;
         }
-        point = records.size() / recordBytes;
+        point = keep + added.size() / recordBytes;
         return Outcome::Written;
     }
     bin.close();
